The PtyServer tests check that the host sees a hang-up only when the device vanishes from outside a model callback. A plain Stop, destruction of a running server and a model that vanishes while it handles received bytes all go unchecked, although each promises a hang-up too. Cover these endings. Where the server object survives, check that it restarts and echoes on its new terminal. Also pin down that starting a running server leaves its terminal alone, that a host can reopen the path it first saw, and that the server still serves after the threaded Start and Stop race. Keep the existing checks.

PtyServer promises that Stop and Vanish both close the terminal and that the host sees a hang-up. The present test for this, VanishHangsTheHostUp, runs a loop over two cases. One calls server.Vanish(), and the other calls link.Vanish() inside Access. Both are vanishes, so nothing in that test would notice a Stop that ended the serving thread but left the host attached to a silent terminal.

The second case also covers less than its label "model" suggests. Access runs its function on the calling thread, with the model and its link under the lock. A real device that disappears does so inside a callback such as OnReceived, which is called on the serving thread itself. There the serving thread has to finish the callback, notice the vanish and close its own terminal. That ordering deserves its own case, because a shutdown that waits for the serving thread from the serving thread would only fail there.

To provoke it I need a model that can be told to vanish by the host. The simplest one derives from LoopbackModel and looks for one agreed byte, 0xEE, in what it receives. If the byte is there it calls link.Vanish(), and otherwise it hands the bytes to LoopbackModel::OnReceived. Deriving keeps the echo behaviour, so the same model serves every case, and the request byte does not clash with the 1, 2, 3 used for the echo.

The endings then differ in two ways only: how serving is ended, and whether Vanished() is expected afterwards. The byModel flag with its if and else cannot express four endings well. I prefer a small struct holding a name, a function pointer and the expected Vanished() value, with one named function per ending. A value-parameterised test fits this better than the loop, since a fatal assertion in one ending then no longer prevents the others from running.

Take the Stop ending. Under the present lines there is no such case, so no value of byModel leads to a Stop call at all. Under the new lines the host opens at 9600, writes 1, 2, 3 and reads 1, 2, 3 back, then Stop is called. IsRunning() must be false as soon as Stop returns, the host must see the hang-up within 3000 ms, and Vanished() must be false, because the device was stopped and did not disappear.

Take the request ending next. The host writes the single byte 0xEE at the model's own rate, so the byte reaches OnReceived. The model calls link.Vanish() and sends no echo. The host must see the hang-up, Vanished() must be true, and IsRunning() must turn false within 3 seconds. With the plain LoopbackModel of the present test, the same 0xEE would simply be echoed.

I keep the order of the existing checks: first the hang-up, then Vanished(), then the bounded wait for IsRunning() to become false. The two vanishes that are covered today keep the same expectations. After that the server starts again, a second HostTty opens the new SlavePath(), and the echo must work. The first HostTty stays open during the restart, as it does now, so the new terminal has to work while a host still holds the dead one.

Vanished() after the restart is a tempting extra check, but I leave it out. The declaration says that it is true once the device vanished, and it does not say whether a new start clears it. A test should not settle that question by accident. The echo on the new terminal already shows that the device is back.

Destruction cannot join the parameterised endings, because those go on to question and restart the same server. It gets a test of its own, with the HostTty declared outside the scope that holds the server. When the scope ends, the server is destroyed while it is running and while the host has the port open, and the host must then see the hang-up. ModelServer requires a transport's destructor to call Stop(), so this follows from the existing contract.

The opposite rule matters as well: starting a server that is already running does nothing. The threaded test makes such calls, but it ignores their results and has no host attached. A Start that replaced the terminal would strand any host that has the port open. The new test therefore checks that SlavePath() is empty before the first start. It then opens the port, starts again, compares the path and requires an echo through the HostTty that was already open. I compare the paths as std::string so that a failure prints readable text.

The reopen test asks the server for SlavePath() in every round. A host program has a configured path and reopens that one, so I take the path once before the loop and open it in each of the three rounds. At the end the server must still report the same path. The bytes sent and the 2000 ms limit for reading stay as they are, and the round number moves into a SCOPED_TRACE.

The threaded race ends with a Stop and a check that IsRunning() is false. That would also hold for a server left unusable by the race, for instance with a stop request that is never cleared. Starting it once more and asking for an echo is cheap and closes that hole. The extra start comes after all four threads have joined, so it adds no new race.

The same write-and-read-back sequence is now needed in five tests, so it becomes the helper ExpectEcho. An ASSERT in a helper leaves only the helper, so a failed write no longer ends the reopen test at once. The failure is still recorded, so the test still fails. The polling loop with a deadline in the vanish test has a twin in the tick test, and both move to WaitUntil, with the same 5 ms sleep and the same limits of 3 and 20 seconds. The tick test keeps its EXPECT_GE on 50 ticks, which prints the count if the wait runs out.

The remaining changes are small. std::find needs the algorithm header, and the opening comment should describe the endings that are now covered. The test name VanishHangsTheHostUp disappears in favour of the parameterised name, which matters only to someone who filters on it. All expectations rest on what the server's declarations promise or on what the present tests already rely on, so no server code has to change.

@@ -3,13 +3,16 @@
  * opens like a real port. The cases cover echoes only when host and model rates match, output
  * paced at the line rate, a host that stops reading or closes and reopens, rate changes and input
  * flushes reported to the model, and ticks given only to a model that asks for them. Others cover
- * vanishing by server or by model followed by a restart on a new terminal, and Start and Stop
- * raced across threads or against environment changes.
+ * the life of the terminal: each way serving ends (Stop, a vanish by server or by model, the
+ * server's destruction) hangs the host up, a stopped or vanished server restarts on a new
+ * terminal, and a second Start leaves a running one alone. Start and Stop are also raced across
+ * threads or against environment changes.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -33,6 +36,23 @@
   std::vector<std::uint8_t> bytes(256);
   std::iota(bytes.begin(), bytes.end(), 0);
   return bytes;
+}
+
+// Polls `predicate` every 5 ms until it holds; false when the timeout passes first.
+template <typename Predicate>
+bool WaitUntil(Predicate predicate, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Sends `sent` from the host and expects exactly these bytes back within two seconds.
+void ExpectEcho(HostTty& host, const std::vector<std::uint8_t>& sent) {
+  ASSERT_EQ(host.Write(sent), sent.size());
+  EXPECT_EQ(host.Read(sent.size(), 2000ms), sent);
 }
 
 struct RateCase {
@@ -141,14 +161,17 @@
   PtyServer server(std::make_shared<LoopbackModel>(19200));
   ASSERT_TRUE(server.Start());
   const std::vector<std::uint8_t> sent{0x0A, 0x0D, 0x11, 0x13, 0x03, 0x00, 0xFF};
+  // A host keeps the path it was configured with, so every round opens the one seen first.
+  const QString path = server.SlavePath();
   // Each round's HostTty is destroyed at the end of the body, closing the slave before the next
   // round opens it again on the same server.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     HostTty host;
-    ASSERT_TRUE(host.Open(server.SlavePath(), 19200));
-    ASSERT_EQ(host.Write(sent), sent.size());
-    EXPECT_EQ(host.Read(sent.size(), 2000ms), sent) << "round " << round;
-  }
+    ASSERT_TRUE(host.Open(path, 19200));
+    ExpectEcho(host, sent);
+  }
+  EXPECT_EQ(server.SlavePath().toStdString(), path.toStdString());
   EXPECT_TRUE(server.IsRunning());
 }
 
@@ -184,46 +207,111 @@
   ASSERT_TRUE(b.Start());
   // Fifty ticks of a millisecond, however late a busy machine wakes the
   // server's thread for each.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ticking->Ticks() < 50 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return ticking->Ticks() >= 50; }, 20s);
   EXPECT_GE(ticking->Ticks(), 50);
   EXPECT_EQ(quiet->Ticks(), 0);
 }
 
-TEST(PtyServer, VanishHangsTheHostUp) {
-  struct Case {
-    const char* name;
-    bool byModel;
-  };
-  // The first case vanishes through the server, the second through the model's link inside Access;
-  // both must hang the host up and leave Vanished set.
-  for (const Case c : {Case{"server", false}, Case{"model", true}}) {
-    SCOPED_TRACE(c.name);
+// The byte that makes a VanishOnRequestModel disappear.
+constexpr std::uint8_t kVanishRequest = 0xEE;
+
+// A loopback that vanishes from inside its own callback, on the serving thread, once the host
+// sends kVanishRequest.
+class VanishOnRequestModel : public LoopbackModel {
+ public:
+  using LoopbackModel::LoopbackModel;
+
+  void OnReceived(std::span<const std::uint8_t> bytes, DeviceLink& link) override {
+    if (std::find(bytes.begin(), bytes.end(), kVanishRequest) != bytes.end()) {
+      link.Vanish();
+    } else {
+      LoopbackModel::OnReceived(bytes, link);
+    }
+  }
+};
+
+// The ways to end serving that leave the server object alive.
+void EndByStop(PtyServer& server, HostTty&) {
+  server.Stop();
+  // Stop returns only once the serving thread has ended.
+  EXPECT_FALSE(server.IsRunning());
+}
+
+void EndByServerVanish(PtyServer& server, HostTty&) { server.Vanish(); }
+
+void EndByLinkVanish(PtyServer& server, HostTty&) {
+  server.Access([](DeviceModel&, DeviceLink& link) { link.Vanish(); });
+}
+
+void EndByRequest(PtyServer&, HostTty& host) {
+  const std::vector<std::uint8_t> request{kVanishRequest};
+  ASSERT_EQ(host.Write(request), request.size());
+}
+
+struct EndCase {
+  const char* name;
+  void (*end)(PtyServer& server, HostTty& host);
+  // Whether Vanished is expected afterwards; a plain Stop is no vanish.
+  bool vanishes;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
+
+class PtyServerEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(PtyServerEnd, HangsTheHostUpAndAllowsARestart) {
+  const EndCase c = GetParam();
+  const std::vector<std::uint8_t> sent{1, 2, 3};
+  PtyServer server(std::make_shared<VanishOnRequestModel>(9600));
+  ASSERT_TRUE(server.Start());
+  HostTty host;
+  ASSERT_TRUE(host.Open(server.SlavePath(), 9600));
+  ExpectEcho(host, sent);
+
+  c.end(server, host);
+  EXPECT_TRUE(host.WaitHangUp(3000ms));
+  EXPECT_EQ(server.Vanished(), c.vanishes);
+  // After a vanish the server stops by itself within three seconds, without Stop being called.
+  EXPECT_TRUE(WaitUntil([&] { return !server.IsRunning(); }, 3s));
+
+  // The device can come back on a new terminal, even while the host still holds the dead one.
+  ASSERT_TRUE(server.Start());
+  HostTty again;
+  ASSERT_TRUE(again.Open(server.SlavePath(), 9600));
+  ExpectEcho(again, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PtyServerEnd,
+                         ::testing::Values(EndCase{"stop", EndByStop, false},
+                                           EndCase{"server vanish", EndByServerVanish, true},
+                                           EndCase{"link vanish", EndByLinkVanish, true},
+                                           EndCase{"vanish in callback", EndByRequest, true}));
+
+TEST(PtyServer, DestroyingARunningServerHangsTheHostUp) {
+  HostTty host;
+  {
     PtyServer server(std::make_shared<LoopbackModel>(9600));
     ASSERT_TRUE(server.Start());
-    HostTty host;
     ASSERT_TRUE(host.Open(server.SlavePath(), 9600));
-    if (c.byModel) {
-      server.Access([](DeviceModel&, DeviceLink& link) { link.Vanish(); });
-    } else {
-      server.Vanish();
-    }
-    EXPECT_TRUE(host.WaitHangUp(3000ms));
-    EXPECT_TRUE(server.Vanished());
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // After a vanish the server stops by itself within three seconds, without Stop being called.
-    while (server.IsRunning() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(server.IsRunning());
-    // The device can come back on a new terminal.
-    ASSERT_TRUE(server.Start());
-    HostTty again;
-    ASSERT_TRUE(again.Open(server.SlavePath(), 9600));
-    const std::vector<std::uint8_t> sent{1, 2, 3};
-    ASSERT_EQ(again.Write(sent), sent.size());
-    EXPECT_EQ(again.Read(sent.size(), 2000ms), sent);
-  }
+    ExpectEcho(host, {1, 2, 3});
+  }
+  EXPECT_TRUE(host.WaitHangUp(3000ms));
+}
+
+TEST(PtyServer, StartingARunningServerKeepsItsTerminal) {
+  PtyServer server(std::make_shared<LoopbackModel>(9600));
+  EXPECT_TRUE(server.SlavePath().isEmpty());
+  ASSERT_TRUE(server.Start());
+  const QString path = server.SlavePath();
+  HostTty host;
+  ASSERT_TRUE(host.Open(path, 9600));
+
+  QString error;
+  EXPECT_TRUE(server.Start(&error)) << error.toStdString();
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_EQ(server.SlavePath().toStdString(), path.toStdString());
+  // The host that was attached before the second Start is still served.
+  ExpectEcho(host, {1, 2, 3});
 }
 
 TEST(PtyServer, StopAndStartFromSeveralThreads) {
@@ -245,6 +333,11 @@
   for (auto& t : threads) t.join();
   server.Stop();
   EXPECT_FALSE(server.IsRunning());
+  // The race must leave a server that still works, not merely one that is stopped.
+  ASSERT_TRUE(server.Start());
+  HostTty host;
+  ASSERT_TRUE(host.Open(server.SlavePath(), 9600));
+  ExpectEcho(host, {1, 2, 3});
 }
 
 // Tests change the environment while devices serve (ports files, config
